The vorna-sim command line is read twice: QCommandLineParser reads it once, and a hand-written check of the same arguments then decides which option is refused first. The two results are matched only by counting options, so the parser is correct only while both readings agree on what counts as one option and its value. An option without a value also has its name written both in a list and in a branch. Please have the line read once, left to right, with every accepted line, result and error message staying as it is today.

The current code gives the same arguments to two readers. QCommandLineParser produces optionNames() and values(), and firstRefused walks the list again to find the first argument that is refused and to word the error. The first reader knows the values but its refusals go unused. The second knows the refusals but throws the values away.

The only link between the two readers is a count. firstRefused increments known once per option and returns it as knownBefore, and parseCommandLine applies min(found.size(), knownBefore) entries of the Qt list. That works only if both sides agree on what one option is, including a separate value and the short -h. The comment on firstRefused says as much, since it promises to walk the way QCommandLineParser does.

Values need a second piece of bookkeeping. The Qt list holds a name once per use, while the values are kept per name, so a QHash called taken counts how many values of each name are used up. All of this only reconstructs the order in which the arguments were written, which a single walk has from the start.

Flags have a smaller problem of the same sort. "version", "log", "pace" and "sample-site" are listed in kFlags so that the parser knows them, and each is named again in the if chain so that its field is set. A flag added to kFlags alone would be accepted and would then fall through to the last branch, which treats it as --card-on-arming and complains about hex bytes.

I want one function, takeOption, that reads the option at a position, looks it up, takes its value and moves the position past both. parseCommandLine then applies that option before it asks for the next one. Judging the line left to right follows from the loop itself, so knownBefore, judged and taken all have no further use.

One alternative is to keep Qt and report its own error text. That would change the messages, and the present comments stress that the wording is the one vorna-sim has always used. It would also not say how a bad value written earlier ranks against a later refusal. The other alternative is to drop only firstRefused's walk and derive the position from Qt, but optionNames() gives names and no argument positions.

I also consider giving each valued option its own handler function in a table. The address, file name and card branches differ enough that this would mostly move code around, so I keep the chain for them. The flags are uniform, because each sets one bool, so kFlags can carry a function that returns the field, and help joins the same table. For the fault tables, takeOption returns a pointer to the matching entry, so the loop no longer searches them itself.

Take "--address 0 --bogus". Today Qt finds address, firstRefused refuses --bogus with knownBefore 1, and one option is applied. Its value fails the range, so the error is "option --address: '0' is not a number from 1 to 255", and the unknown option is not mentioned. In the new loop, takeOption returns address with the value "0", the number check sets the same message, and the loop ends before --bogus is read.

Take "--silent-after 10 --silent-after=20 -h". Today found has three entries, and taken hands out "10" and then "20", which gives the faults {NoReply, 10, -1, 0} and {NoReply, 20, -1, 0}, and help is set. In the new loop the position goes from 0 to 2, then to 3, then to 4. Each call returns its own value, so the two faults come out the same and in the same order, and -h gets the name "help" and sets the same field.

The odd forms need care, because the old check decides them in a particular way. A bare word, "--" alone, "--=5" or a single-dash argument other than -h yields an empty name and is reported as unknown with the whole argument quoted. "--h" is also unknown, since only the last name, help, is compared there. Keeping "-h" as a special case outside the table, with "help" as the only name in it, preserves both results.

Values keep their rules as well. A valued option without '=' takes the next argument whatever it looks like, so "--link --log" makes "--log" the path. With '=', the value is everything after the first one, so "--link=a=b" names the file a=b, and "--link=" gives an empty value that the file-name branch still refuses. A flag with '=' gets "takes no value", and a valued option at the end of the line gets "needs a value".

The UTF-8 check stays as a separate loop ahead of everything else. If it moved into the walk, a bad value early in the line could be reported in place of a badly encoded argument later on, which is a different error from today's. It still needs QString for the round trip, and escapedBytes needs QByteArray, so those two headers replace the parser, hash and string list ones. Past that check, names and values can remain std::string, which removes the conversions.

An error must also leave the same partial result. Today the options before a refusal are applied even though the error is set, and the new loop does that by applying each option as it is taken. The conflict checks after the loop still run only when no error is set. sim/main.cpp calls parseCommandLine and prints usageText(), and neither signature changes. The comment in usageText() that mentions options() would become false, so it should instead say that the text is kept in step with the tables by hand.

A test should pin the points where the two readers have to agree today: a bad value before an unknown option, an unknown option before a bad value, and a repeated option that mixes the separate and '=' forms. It should also check "--h", "--" and "--=5" as unknown, a flag given a value, a valued option in last place, and -h after other options. All of these should give the same answer before and after the rewrite, so they can be written first.

@@ -1,9 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sim/command_line.h"
 
-#include <QCommandLineParser>
-#include <QHash>
-#include <QStringList>
+#include <QByteArray>
+#include <QString>
 #include <algorithm>
 #include <charconv>
 #include <climits>
@@ -39,25 +38,29 @@
     {"silent-after", Fault::NoReply, 0, INT_MAX, true}, {"vanish-after", Fault::Vanish, 0, INT_MAX, true}};
 
 // Options that take no value and set a field of the command line rather than a fault.
-constexpr const char *kFlags[] = {"version", "log", "pace", "sample-site"};
+struct Flag {
+    const char *name;
+    // Gives the field that the option sets to true.
+    bool &(*field)(CommandLine &line);
+};
+constexpr Flag kFlags[] = {
+    {"help", [](CommandLine &line) -> bool & { return line.help; }},
+    {"version", [](CommandLine &line) -> bool & { return line.version; }},
+    {"log", [](CommandLine &line) -> bool & { return line.options.logHex; }},
+    {"pace", [](CommandLine &line) -> bool & { return line.options.pace; }},
+    {"sample-site", [](CommandLine &line) -> bool & { return line.sampleSite; }}};
+
+// Options that take a value and set fields of the command line; parseCommandLine has a branch for
+// each of them.
 constexpr const char *kValued[] = {"address", "link", "memory", "control", "card", "card-on-arming"};
 
-// Every option by its long name; the help text is usageText(), so a value's name
-// only tells the parser that the option takes one.
-QList<QCommandLineOption> options()
-{
-    // The help option carries both names; firstRefused matches on the last name ("help"), which is
-    // why "-h" is tested separately there.
-    QList<QCommandLineOption> all{QCommandLineOption(QStringList{QStringLiteral("h"), QStringLiteral("help")})};
-    for (const char *name : kFlags)
-        all.append(QCommandLineOption(QString::fromLatin1(name)));
-    for (const FlagFault &f : kFlagFaults)
-        all.append(QCommandLineOption(QString::fromLatin1(f.name)));
-    for (const char *name : kValued)
-        all.append(QCommandLineOption(QString::fromLatin1(name), {}, QStringLiteral("value")));
-    for (const NumberFault &f : kNumberFaults)
-        all.append(QCommandLineOption(QString::fromLatin1(f.name), {}, QStringLiteral("value")));
-    return all;
+// The entry of one of the tables above with this name, or null when the table has none.
+template <typename Entry, std::size_t N>
+const Entry *findByName(const Entry (&table)[N], const std::string &name)
+{
+    const auto entry =
+        std::find_if(std::begin(table), std::end(table), [&](const Entry &e) { return name == e.name; });
+    return entry == std::end(table) ? nullptr : entry;
 }
 
 // The whole text must be one decimal number: a leading '-' is accepted for long, but '+', spaces
@@ -139,44 +142,55 @@
     return true;
 }
 
-// The first argument that is no option as usageText() lists them, or whose value
-// is missing or unwanted, in the words vorna-sim has always used. knownBefore
-// counts the options before it, whose values are checked first: a line is judged
-// in the order it is written.
-struct Refusal {
+// One option as it is written on the line, looked up in the tables above.
+struct GivenOption {
+    // The long name without its dashes; "help" for -h.
+    std::string name;
+    // Empty for an option that takes no value.
+    std::string value;
+    // The table entry the name belongs to; all three are null for a name in kValued.
+    const Flag *flag = nullptr;
+    const FlagFault *flagFault = nullptr;
+    const NumberFault *numberFault = nullptr;
+    // Why the option is refused, in the words vorna-sim has always used; empty when it is not.
     std::string error;
-    // An empty error means nothing was refused; knownBefore is then unused.
-    qsizetype knownBefore = 0;
 };
 
-// Walks the arguments the way QCommandLineParser does. Each iteration covers one option together
-// with its separate value, so known matches the option's position in parser.optionNames().
-// "--delay=5" gives the name "delay"; a single-dash argument other than -h, a bare word or "--"
-// gives an empty name and is refused as unknown.
-Refusal firstRefused(const QStringList &args, const QList<QCommandLineOption> &all)
-{
-    qsizetype known = 0;
-    for (qsizetype i = 0; i < args.size(); ++i, ++known) {
-        const QString &arg = args[i];
-        if (arg == u"-h")
-            continue;
-        const qsizetype eq = arg.indexOf(u'=');
-        const QString name = arg.startsWith(u"--") ? arg.mid(2, eq < 0 ? -1 : eq - 2) : QString();
-        const auto option = std::find_if(all.begin(), all.end(),
-                                         [&](const QCommandLineOption &o) { return o.names().constLast() == name; });
-        // Note that "-h" is skipped by continue but still counted in known, matching the entry the
-        // parser lists for it.
-        if (name.isEmpty() || option == all.end())
-            return {"unknown option '" + arg.toStdString() + "'", known};
-        const bool takesValue = !option->valueName().isEmpty();
-        if (eq >= 0 && !takesValue)
-            return {"option --" + name.toStdString() + " takes no value", known};
+// Takes the option at args[next] together with its value, and moves next past both. Whether the
+// value makes sense for the option is left to the caller.
+GivenOption takeOption(std::span<const std::string> args, std::size_t &next)
+{
+    const std::string &arg = args[next++];
+    const auto eq = arg.find('=');
+    const bool hasEquals = eq != std::string::npos;
+    GivenOption given;
+    // "--delay=5" gives the name "delay"; a single-dash argument other than -h, a bare word or "--"
+    // leaves the name empty, which no table holds.
+    if (arg == "-h")
+        given.name = "help";
+    else if (arg.starts_with("--"))
+        given.name = arg.substr(2, hasEquals ? eq - 2 : std::string::npos);
+    given.flag = findByName(kFlags, given.name);
+    given.flagFault = findByName(kFlagFaults, given.name);
+    given.numberFault = findByName(kNumberFaults, given.name);
+    const bool takesValue = given.numberFault ||
+                            std::find(std::begin(kValued), std::end(kValued), given.name) != std::end(kValued);
+
+    if (!takesValue && !given.flag && !given.flagFault) {
+        given.error = "unknown option '" + arg + "'";
+    } else if (!takesValue) {
+        if (hasEquals)
+            given.error = "option --" + given.name + " takes no value";
+    } else if (hasEquals) {
+        given.value = arg.substr(eq + 1);
+    } else if (next < args.size()) {
         // The next argument is taken as the value whatever it looks like: "--delay --log" gives
         // delay the value "--log", which the number check then refuses.
-        if (takesValue && eq < 0 && ++i == args.size())
-            return {"option --" + name.toStdString() + " needs a value", known};
-    }
-    return {};
+        given.value = args[next++];
+    } else {
+        given.error = "option --" + given.name + " needs a value";
+    }
+    return given;
 }
 
 // The bytes as they are where printable ASCII, else as \xHH.
@@ -196,12 +210,11 @@
 
 } // namespace
 
-// The arguments are checked for UTF-8, then parsed by Qt. firstRefused finds the first option Qt
-// would refuse, the options found before it are applied in order, and then options that conflict
-// with one another are checked.
+// All arguments are checked for UTF-8 first. Then the line is read once, left to right: each option
+// is taken and applied before the next is looked at. Options that conflict with one another are
+// checked last.
 ParsedCommandLine parseCommandLine(std::span<const std::string> args)
 {
-    QStringList arguments;
     for (const std::string &arg : args) {
         // A path in another encoding would come back as other bytes: another file.
         QString text = QString::fromStdString(arg);
@@ -209,95 +222,66 @@
         // could name a different file.
         if (text.toStdString() != arg)
             return {{}, "argument '" + escapedBytes(arg) + "' is not UTF-8 text"};
-        arguments.append(std::move(text));
-    }
-    const QList<QCommandLineOption> all = options();
-    QCommandLineParser parser;
-    parser.addOptions(all);
-    // It skips the program's name. Its own refusals are worded by firstRefused();
-    // what it found before one stands.
-    parser.parse(QStringList{QStringLiteral("vorna-sim")} + arguments);
-    const Refusal refused = firstRefused(arguments, all);
-    const QStringList found = parser.optionNames();
-    // Only the options written before a refusal are applied, so a line is judged left to right: in
-    // "--delay x --bogus", knownBefore is 1, so the bad delay is reported rather than the unknown
-    // option.
-    const qsizetype judged = refused.error.empty() ? found.size() : std::min(found.size(), refused.knownBefore);
+    }
 
     ParsedCommandLine parsed;
     CommandLine &line = parsed.line;
-    // An option given more than once appears once per use in optionNames; the counter gives each
-    // use its own value in turn, so a second --card reads value 1.
-    QHash<QString, qsizetype> taken;   // values used so far, by option
-    // Applying stops at the first bad value.
-    for (qsizetype k = 0; k < judged && parsed.error.empty(); ++k) {
-        const QString &name = found[k];
-        const std::string option = "--" + name.toStdString();
-        // QList::value returns an empty string past the end instead of failing.
-        const auto value = [&] { return parser.values(name).value(taken[name]++).toStdString(); };
+    // Reading stops at the first option that is refused or has a bad value, so in
+    // "--delay x --bogus" the bad delay is reported rather than the unknown option.
+    for (std::size_t next = 0; next < args.size() && parsed.error.empty();) {
+        const GivenOption given = takeOption(args, next);
+        if (!given.error.empty()) {
+            parsed.error = given.error;
+            break;
+        }
+        const std::string &name = given.name;
+        const std::string &text = given.value;
+        const std::string option = "--" + name;
         const auto number = [&](long low, long high) -> std::optional<long> {
-            const std::string text = value();
             const auto n = parseNumber(text, low, high);
             if (!n)
                 parsed.error = "option " + option + ": '" + text + "' is not a number from " + std::to_string(low) +
                                " to " + std::to_string(high);
             return n;
         };
-        const auto flagFault = std::find_if(std::begin(kFlagFaults), std::end(kFlagFaults),
-                                            [&](const FlagFault &f) { return name == QLatin1StringView(f.name); });
-        const auto numberFault = std::find_if(std::begin(kNumberFaults), std::end(kNumberFaults),
-                                              [&](const NumberFault &f) { return name == QLatin1StringView(f.name); });
-
-        if (name == u"h" || name == u"help") {
-            line.help = true;
-        } else if (name == u"version") {
-            line.version = true;
-        } else if (name == u"log") {
-            line.options.logHex = true;
-        } else if (name == u"pace") {
-            line.options.pace = true;
-        } else if (name == u"sample-site") {
-            line.sampleSite = true;
-        } else if (flagFault != std::end(kFlagFaults)) {
+
+        if (given.flag) {
+            given.flag->field(line) = true;
+        } else if (given.flagFault) {
             // A fault applied from frame 0 with no number.
-            line.faults.push_back(Fault{flagFault->kind, 0, -1, 0});
-        } else if (numberFault != std::end(kNumberFaults)) {
+            line.faults.push_back(Fault{given.flagFault->kind, 0, -1, 0});
+        } else if (given.numberFault) {
             // "--silent-after 10" gives {NoReply, 10, -1, 0}; "--delay 250" gives {Delay, 0, -1,
             // 250}.
-            if (const auto n = number(numberFault->low, numberFault->high))
-                line.faults.push_back(numberFault->fromFrame ? Fault{numberFault->kind, int(*n), -1, 0}
-                                                             : Fault{numberFault->kind, 0, -1, int(*n)});
-        } else if (name == u"address") {
+            const NumberFault &fault = *given.numberFault;
+            if (const auto n = number(fault.low, fault.high))
+                line.faults.push_back(fault.fromFrame ? Fault{fault.kind, int(*n), -1, 0}
+                                                      : Fault{fault.kind, 0, -1, int(*n)});
+        } else if (name == "address") {
             // addressGiven keeps an explicit address distinct from the default one held in
             // options.address.
             if (const auto n = number(1, 255)) {
                 line.options.address = std::uint8_t(*n);
                 line.addressGiven = true;
             }
-        } else if (name == u"link" || name == u"memory" || name == u"control") {
-            const std::string text = value();
+        } else if (name == "link" || name == "memory" || name == "control") {
             // An empty value such as "--link=" is refused here.
             if (text.empty())
                 parsed.error = "option " + option + " needs a file name";
             else
-                (name == u"link"     ? line.options.linkPath
-                 : name == u"memory" ? line.options.memoryFile
-                                     : line.controlFolder) = text;
-        } else if (name == u"card") {
-            const std::string text = value();
+                (name == "link"     ? line.options.linkPath
+                 : name == "memory" ? line.options.memoryFile
+                                    : line.controlFolder) = text;
+        } else if (name == "card") {
             if (!parseCard(text, line.card, line.cardDelayMs))
                 parsed.error = "option " + option + ": '" + text + "' is not 1 to 7 hex bytes with an optional @MS";
         } else {   // --card-on-arming
-            const std::string text = value();
             if (!parseArmingCards(text, line.armingCards, line.armingCardDelayMs))
                 parsed.error = "option " + option + ": '" + text +
                                "' is not 1 to 7 hex bytes (or a comma-separated list of them) with an optional @MS";
         }
     }
-    // A bad value written before the refusal takes precedence; the refusal is reported only when
-    // every option before it was accepted.
-    if (parsed.error.empty())
-        parsed.error = refused.error;
+    // The options before the one in error keep what they set.
     if (!parsed.error.empty())
         return parsed;
     // These conflicts are checked only once the whole line is accepted; if both hold, the
@@ -311,8 +295,8 @@
 
 std::string usageText()
 {
-    // Also the source of the option names the parser accepts, since options() gives Qt no help
-    // text.
+    // The names accepted come from the option tables, not from this text: an option added to a
+    // table is described here by hand.
     return R"(Usage: vorna-sim [options]
 
 Simulates the locker controller behind a pseudo-terminal. The first line printed
